The lookup that maps a sequence's final letter to a key reports an unknown letter through a separate flag and still returns KeyNull, which is itself a valid key code. The `~` lookup beside it returns success and fills in the code. Because the two differ, the CSI code builds its key in two separate branches, and the `ESC O` code carries a flag, a code and a key through a three-way branch. Please give both lookups the same shape and let each caller build its key in one place. Decoded keys and skipped sequences must stay exactly as they are.

LetterKey and TildeKey answer the same kind of question, namely which key a sequence stands for, if any, but they answer it differently. TildeKey returns a bool and writes the code through a reference, so CsiKey can say `if (!TildeKey(first, code)) return false;`. LetterKey returns the code and reports success through `bool& known`. On an unknown letter it returns KeyCode::KeyNull, which is code 0 and a legitimate key in the enum, so the return value means nothing until the caller has checked the flag.

The cost shows up in both callers. CsiKey has a complete path for `~`, ending in `key = WithModifier(code, mod); return true;`, and then a second path for letters that declares `known`, declares another `code`, and ends in the same two statements. The SS3 branch of DecodeEscape declares a KeyMsg, a flag and a code, then assigns the key in one arm for letters and in another for 'M', while the last arm returns early. None of this is wrong today, but anyone who changes how a key is built has to notice that it happens twice in each function.

I want LetterKey to take the shape of TildeKey: return true and set `code` for a known letter, return false otherwise. An alternative is std::optional<KeyCode>, which would also remove the flag. However, it would only be consistent if TildeKey changed too, and CsiKey itself already returns a bool and fills in a reference. Following the convention that is already there is the smaller step and needs no new include.

In CsiKey a single `code` can then be declared up front, and the two lookups become two arms of one condition that only decide whether to return false. WithModifier is called once, after them. The rule that a letter sequence accepts only an absent first parameter or 1 has to stay in the letter arm, because `~` sequences use that number to select the key. I initialise `code` to KeyNull so that it never holds an indeterminate value, although that initial value cannot get past a failed lookup.

In the SS3 branch, `code` can start as KeyEnter, which is the answer for 'M', and LetterKey overwrites it for the letters it knows. This is safe because 'M' never reaches the lookup, and because an unknown letter leaves through the early return before `code` is used. LetterKey does not touch `code` when it fails, and I note that in its comment. 'Z' needs care: the lookup knows it as KeyShiftTab, but `ESC O Z` is not accepted as a key today, so the exclusion has to stay in this branch.

Take `ESC [ 1 ; 5 B`. ParseParams gives first = 1 and mod = 5. At present LetterKey returns KeyDown with `known` set, the parameter check passes, and the key is WithModifier(KeyDown, 5). With the new shape LetterKey returns true with `code` set to KeyDown, the same check passes, and the same call produces the key. With `ESC [ 5 A`, first is 5, so CsiKey returns false both before and after, even though 'A' is a known letter.

For `ESC O Z`, the present code finds the letter known, rejects it because it is 'Z', sees that it is not 'M', and falls into the last arm. There 0x5a lies between 0x20 and 0x7e, so 3 is returned and no key is pushed. In the new code `known` is false for 'Z' without the lookup being asked, and the same range check returns 3. `ESC O M` pushes SpecialKey(KeyEnter) either way, and a control byte after `ESC O` still returns 2, so that byte is decoded afresh.

after_cr_ is still cleared only when the SS3 branch produces a key, since the early return stays ahead of that assignment. The public functions keep their signatures, so callers are unaffected. The key tests already cover an unknown CSI sequence being skipped and a modified arrow cut between two reads. The cases most worth pinning down are `ESC O Z` giving no key, `ESC O M` giving Enter, and `ESC [ 5 A` giving no key, because those are the conditions that move.

@@ -84,21 +84,21 @@
   return static_cast<KeyCode>(static_cast<int64_t>(KeyCode::KeyF1) - (n - 1));
 }
 
-KeyCode LetterKey(char final_byte, bool& known) {
-  known = true;
+// Keys named by the final letter of a CSI or SS3 sequence; an unknown letter leaves code as it is.
+bool LetterKey(char final_byte, KeyCode& code) {
   switch (final_byte) {
-    case 'A': return KeyCode::KeyUp;
-    case 'B': return KeyCode::KeyDown;
-    case 'C': return KeyCode::KeyRight;
-    case 'D': return KeyCode::KeyLeft;
-    case 'H': return KeyCode::KeyHome;
-    case 'F': return KeyCode::KeyEnd;
-    case 'Z': return KeyCode::KeyShiftTab;
-    case 'P': return FunctionKey(1);
-    case 'Q': return FunctionKey(2);
-    case 'R': return FunctionKey(3);
-    case 'S': return FunctionKey(4);
-    default: known = false; return KeyCode::KeyNull;
+    case 'A': code = KeyCode::KeyUp; return true;
+    case 'B': code = KeyCode::KeyDown; return true;
+    case 'C': code = KeyCode::KeyRight; return true;
+    case 'D': code = KeyCode::KeyLeft; return true;
+    case 'H': code = KeyCode::KeyHome; return true;
+    case 'F': code = KeyCode::KeyEnd; return true;
+    case 'Z': code = KeyCode::KeyShiftTab; return true;
+    case 'P': code = FunctionKey(1); return true;
+    case 'Q': code = FunctionKey(2); return true;
+    case 'R': code = FunctionKey(3); return true;
+    case 'S': code = FunctionKey(4); return true;
+    default: return false;
   }
 }
 
@@ -123,15 +123,12 @@
   int64_t first = -1;
   int64_t mod = 1;
   if (!ParseParams(params, first, mod)) return false;
+  KeyCode code = KeyCode::KeyNull;
   if (final_byte == '~') {
-    KeyCode code;
     if (!TildeKey(first, code)) return false;
-    key = WithModifier(code, mod);
-    return true;
-  }
-  bool known = false;
-  const KeyCode code = LetterKey(final_byte, known);
-  if (!known || (first != -1 && first != 1)) return false;
+  } else if (!LetterKey(final_byte, code) || (first != -1 && first != 1)) {
+    return false;
+  }
   key = WithModifier(code, mod);
   return true;
 }
@@ -256,19 +253,14 @@
   if (second == 'O') {
     if (n == 2) return 0;
     const char f = pending_[2];
-    KeyMsg key;
-    bool known = false;
-    const KeyCode code = LetterKey(f, known);
-    if (known && f != 'Z') {
-      key = SpecialKey(code);
-    } else if (f == 'M') {
-      key = SpecialKey(KeyCode::KeyEnter);
-    } else {
+    KeyCode code = KeyCode::KeyEnter;  // the key of ESC O M; the other letters overwrite it
+    const bool known = f == 'M' || (f != 'Z' && LetterKey(f, code));
+    if (!known) {
       const auto u = static_cast<unsigned char>(f);
       return (u >= 0x20 && u <= 0x7e) ? 3 : 2;  // unknown: skipped; broken: decode f afresh
     }
     after_cr_ = false;
-    out.push_back(std::move(key));
+    out.push_back(SpecialKey(code));
     return 3;
   }
   if (second == ']' || second == 'P' || second == 'X' || second == '^' || second == '_') {
